The resolver tests are meant to show when the device probe is asked, but they can pass without showing it. In the table of rules, the rows whose outcome depends on the probe check only the result and the address, so a resolver that skips the probe or asks it out of turn can still pass. The probe test ignores what its resolutions return, so an early failure looks like a correct "no probe". These rows should state the hosts asked, the probe test should check its outcomes, and a failure should identify its row.

The table test makes one call to `mfpsvr::ResolveServerAddress` per row. It compares the return value with `c.result` and, when the expected result is 0, the address text with `c.address`. Nothing in that loop looks at `probed_`, although the comments on several rows describe what the probe does. Those comments are claims that the test never verifies.

The row for `\\srv\q` shows the problem best. Its comment says the probe does not find a family and that the address is therefore discovered, with result 0 and `10.8.8.8`. Suppose the resolver read the discovery value first and never asked the probe. The result would still be 0 and the address still `10.8.8.8`, so the present row would pass. With an expected record of `srv;`, the same resolver leaves `probed_` empty and the row fails.

The other refusals are weak in the same way. A result of 50 for `\\other\q`, or for `queue` with the print server `\\srv`, is also what a resolver would give if it had simply given up on those names. The last network row with a server, `ipp://disc/ipp` with `\\srv`, says the ':' rule comes before the server. The address `ipp` alone does not prove that, because the server could have been probed first and its answer thrown away. Expecting an empty record there settles it.

`OnlyTheServerRulesProbe` has the opposite defect. It reads `probed_` but discards every return value. Its first half expects an empty record after resolving `IP_10.3.3.3` and `host:515`. If the resolver returned 10 for `host:515` before reaching any rule, the record would be empty and the test would be satisfied. Once the call is expected to give 0 and `host` as well, that early return fails the test, and the empty record means that the rule ran and had no need of the probe.

The outcomes I expect in that test follow from rules the table already pins. `host:515` on a network printer gives `host`, and the ':' rule wins over a server, as the `ipp://disc/ipp` row shows. The two server calls give `dev1` and `dev9`, like their counterparts in the table. `IP_10.3.3.3` on a local printer should give 50, because a local `IP_` port with neither a monitor key nor a discovery value is not found. I add a print server `\\other` that the probe refuses, which is the same situation as the existing `\\srv` row and so gives 50 after one question.

Both tests need the same three checks on one call, so I put them in a single fixture member, `Check`, whose arguments follow the column order of the table. It clears `probed_` before each call. That matters because the record accumulates: without the reset, a row that asks nothing would still carry the hosts of the rows before it. Keeping a running string and comparing it once after the loop would be shorter, but one wrong row would then spoil the whole comparison without saying where.

The expected hosts become an optional last field of the row, null by default. Rows that do not mention it keep the checks they have now. I don't want to demand an empty record everywhere, because a port such as `LPT1:` is taken as it stands, and whether the resolver first asks the probe whether that host answers is something I would have to check in the resolver. The rows that do set the field are those whose comments or results already rest on the probe, together with the rows that have neither attribute bit.

Those rows without an attribute bit deserve the field because 10 has more than one meaning. The resolver's contract gives 10 when neither bit is set, and also when the probe has no SNMP session. The present rows use `IP_10.3.3.3` with an empty server, so there is nothing a server rule could ask about. I add `\\dev1\q` with the server `\\dev9`, and `queue` with the same server, both still expecting 10. With an empty record, 10 can only come from the missing bit there, even though the names are ones the probe would accept.

The record for the no-session case is `nosession;` with result 10. The pair tells that row apart from the ones without an attribute bit, which have the same result and an empty record. Each expected text ends in `;` because the existing expectation `dev1;dev9;` shows that the recorder writes a semicolon after every host. Comparing the whole string also catches a host that is asked twice or asked with its backslashes left on.

Failure messages need attention too. Both assertions in the loop append only `c.port`, and the table uses `queue` twice and `IP_10.3.3.3` with several attribute values. A failure on `queue` does not say whether the server was `\\dev9` or `\\srv`. A `SCOPED_TRACE` with port, server, attributes and family covers every assertion inside the call, so none of them needs its own suffix.

I keep the address comparison limited to successes. The contract allows a failure to leave partial text in the buffer, so checking for an empty address after 50 or 10 would reject behaviour the resolver is entitled to. The buffer now belongs to each call, which also means that the probe test cannot read an address left behind by an earlier resolution.

No other file has to change, since the resolver's interface and the probe hook stay as they are and only test expectations grow. The old combined expectation `dev1;dev9;` becomes two exact ones, `dev1;` and `dev9;`, each tied to the call that causes it. Together they are at least as strict as before, and a failure now points at the rule that broke.

@@ -39,6 +39,22 @@
     mfpsvr::SetDeviceProbe({});
     QueryRoot::TearDown();
   }
+  // Makes one call and checks its result, the address of a success and, unless `probed` is
+  // null, the hosts that this call alone asked the probe about (each followed by ';').
+  void Check(const char* port, const char* server, DWORD attributes, int family, int result, const char* address,
+             const char* probed) {
+    SCOPED_TRACE(::testing::Message() << "port " << port << ", server " << server << ", attributes " << attributes
+                                      << ", family " << family);
+    probed_.clear();
+    char found[mfpq::kAddressSize] = {};
+    EXPECT_EQ(mfpsvr::ResolveServerAddress(port, server, found, family, attributes), result);
+    if (result == 0) {
+      EXPECT_STREQ(found, address);
+    }
+    if (probed != nullptr) {
+      EXPECT_EQ(probed_, probed);
+    }
+  }
   std::string probed_;
 };
 
@@ -50,6 +66,7 @@
     int family;
     int result;
     const char* address;
+    const char* probed = nullptr;  // the hosts the probe is asked about; null: not checked
   } cases[] = {
       // Local printers.
       {"http://10.1.2.3:80/ipp", "", kLocal, 0, 0, "10.1.2.3"},
@@ -63,10 +80,10 @@
       {"TCPKEY", "", kLocal, 0, 0, "10.0.0.9"},             // a monitor port by its key
       {"named-port", "", kLocal, 0, 0, "10.1.1.1"},         // HostName: the port name resolved
       {"IP_nodots", "", kLocal, 0, 0, "10.9.9.9"},          // no monitor value: discovered
-      {"\\\\dev1\\queue", "", kLocal, 0, 0, "dev1"},        // the probe finds a family
-      {"\\\\srv\\q", "", kLocal, 0, 0, "10.8.8.8"},         // it does not: discovered
-      {"\\\\other\\q", "", kLocal, 0, 50, ""},
-      {"\\\\nosession\\q", "", kLocal, 0, 10, ""},          // no session for the probe
+      {"\\\\dev1\\queue", "", kLocal, 0, 0, "dev1", "dev1;"},     // the probe finds a family
+      {"\\\\srv\\q", "", kLocal, 0, 0, "10.8.8.8", "srv;"},       // it does not: discovered
+      {"\\\\other\\q", "", kLocal, 0, 50, "", "other;"},
+      {"\\\\nosession\\q", "", kLocal, 0, 10, "", "nosession;"},  // no session for the probe
       {"10.2.2.2:9100", "", kLocal, 0, 0, "10.2.2.2"},
       {"LPT1:", "", kLocal, 0, 0, "LPT1:"},                 // taken as it stands
       {"WSD-1234-5678", "", kLocal, 0, 0, "WSD-1234-5678"},
@@ -78,30 +95,29 @@
       {"IP_1.2.3.4", "", kNetwork, 0, 50, ""},              // a host-name value over a dotted port
       {"\\\\server\\q", "", kNetwork, 0, 0, "server"},
       {"host:515", "", kNetwork, 0, 0, "host"},
-      {"queue", "\\\\dev9", kNetwork, 0, 0, "dev9"},        // the print server probed
-      {"queue", "\\\\srv", kNetwork, 0, 50, ""},
-      {"ipp://disc/ipp", "\\\\srv", kNetwork, 0, 0, "ipp"}, // ':' rule before the server
+      {"queue", "\\\\dev9", kNetwork, 0, 0, "dev9", "dev9;"},    // the print server probed
+      {"queue", "\\\\srv", kNetwork, 0, 50, "", "srv;"},
+      {"ipp://disc/ipp", "\\\\srv", kNetwork, 0, 0, "ipp", ""},  // ':' rule before the server
       // Neither bit.
-      {"IP_10.3.3.3", "", 0, 0, 10, ""},
-      {"IP_10.3.3.3", "", 0x20, 0, 10, ""},
+      {"IP_10.3.3.3", "", 0, 0, 10, "", ""},
+      {"IP_10.3.3.3", "", 0x20, 0, 10, "", ""},
+      {"\\\\dev1\\q", "\\\\dev9", 0, 0, 10, "", ""},  // hosts the probe would accept, not asked
+      {"queue", "\\\\dev9", 0x20, 0, 10, "", ""},
   };
   for (const auto& c : cases) {
-    char address[mfpq::kAddressSize] = {};
-    EXPECT_EQ(mfpsvr::ResolveServerAddress(c.port, c.server, address, c.family, c.attributes), c.result) << c.port;
-    if (c.result == 0) {
-      EXPECT_STREQ(address, c.address) << c.port;
-    }
+    Check(c.port, c.server, c.attributes, c.family, c.result, c.address, c.probed);
   }
 }
 
 TEST_F(Resolver, OnlyTheServerRulesProbe) {
-  char address[mfpq::kAddressSize] = {};
-  mfpsvr::ResolveServerAddress("IP_10.3.3.3", "", address, 0, kLocal);
-  mfpsvr::ResolveServerAddress("host:515", "\\\\dev9", address, 0, kNetwork);
-  EXPECT_EQ(probed_, "");
-  mfpsvr::ResolveServerAddress("\\\\dev1\\q", "", address, 0, kLocal);
-  mfpsvr::ResolveServerAddress("q", "\\\\dev9", address, 0, kNetwork);
-  EXPECT_EQ(probed_, "dev1;dev9;");
+  // Settled by the port's own rule: nothing is asked, whether an address is found or not.
+  Check("IP_10.3.3.3", "", kLocal, 0, 50, "", "");
+  Check("host:515", "\\\\dev9", kNetwork, 0, 0, "host", "");
+  // The server in the port name of a local printer, the print server of a network printer.
+  Check("\\\\dev1\\q", "", kLocal, 0, 0, "dev1", "dev1;");
+  Check("q", "\\\\dev9", kNetwork, 0, 0, "dev9", "dev9;");
+  // A print server the probe refuses was asked all the same.
+  Check("q", "\\\\other", kNetwork, 0, 50, "", "other;");
 }
 
 }  // namespace
